The progress cadence tests check the two halves of the class apart. The due cases judge a single step after the first message, and the steady-rate, speed-change and pause tests record messages without asking whether one is due. A cadence that kept measuring from the first message would pass them, yet it would flood a long download with messages.

We want tests that run a transfer as a download would, sending only when a message is due. They should pin that both limits restart with each message, and that a fast transfer reports no rate before a quarter second. Existing expectations must stay.

`ProgressCadence` answers two questions that belong together. `due` says whether a message should go out at a step, and `sent` records that message and returns its rate. The second call shapes the answer of the next first call, because the limits are meant to count from the previous message. That link between the two calls is what I want the tests to exercise.

Today the link is barely touched. The comments in `DueCase` describe a step "after the first message", with its time counted "since the first message". At that step, the first message and the previous message are the same one. An implementation that remembered only the first message and compared everything with it would therefore give the same answers as a correct one.

The rate tests have the opposite gap. The steady test computes `now` and a byte total and hands both straight to `sent`. The speed-change test does the same with running `moved` and `now` variables, and the pause test with two fixed times. None of these three asks `due` first, so they assume that a message goes out at each of their steps without checking it.

The header states the contract: a message goes out at the first step, and then whenever 1048576 more bytes have arrived or 250 ms have passed since the previous message. A download that honours this probably calls `due` after each read and `sent` only when the answer is true. I want the tests to do the same, so I put that loop body into a small helper, `Transfer`. Its `read` takes the bytes that arrive and the time they take, advances its own clock and total, asks `due`, and calls `sent` only on a yes. It returns whether a message went out, and `rate` gives the rate of the last message.

One alternative is to add a second message to `DueCase`. That would double the columns of a table that is easy to read now, and it would still leave the rate tests detached from `due`. Another is to repeat the `due` and `sent` pair in each test, but the speed-change test already shows how much clock and byte bookkeeping that brings. One helper removes the bookkeeping and makes the increments visible at each call.

The new test for the limits, `EachMessageRestartsBothLimits`, runs six reads. The first brings 1 byte and is due because it is the first step. The second brings 1048576 bytes after 200 ms and is due by bytes. The third brings 600000 bytes after 249 ms, and nothing should go out, since both values are under the limits counted from the second message. Counted from the first message, 449 ms would have passed and the answer would wrongly be yes. The present table cannot expose that error, because it stops one step after the first message.

The rest of that test covers the other direction. After 1 ms more with no bytes, exactly 250 ms have passed and a message goes out by time. The next read brings 1048575 bytes in 1 ms and must stay silent, although 1648575 bytes have arrived since the message before last. One further byte makes the mebibyte complete, so the last read is due. The limits are thus checked just below and exactly at their values, after a message caused by bytes and after one caused by time.

The three existing rate tests can move to the helper without losing a check. In the steady test each read brings 250000 bytes in 250 ms, so every one of the 40 steps is due, the first as the first step and the others by time. The test now asserts that as well, and it still expects 8e6 within 1.0 at each step. The speed-change test keeps its 40 fast and 16 slow steps of 250 ms, so the recorded times and totals are the same and 8e5 remains the right expectation.

In the pause test the second read brings 0 bytes after 1000 ms. It is due by time alone, and the recorded pair is still 1000000 bytes at 2000 ms. The expected rate therefore stays at 1000000.0 * 8.0 / 2.0, which is 4000000 bits per second. The test now also shows that a message really goes out while no data arrives, which is the only way a user could see the rate fall.

The quarter-second rule for the rate also needs a realistic case. On a very fast line, bytes alone can make many messages due within the first 250 ms, and none of them should carry a rate. I let 1048576 bytes arrive every millisecond, so each read is due. The message at 249 ms must have no rate, the one at 250 ms must have one, and at 400 ms the rate must be 1048576 * 8 * 1000 bits per second. This would catch an implementation that takes the time since the previous message, here always 1 ms, as the measuring span.

The test that feeds 65536 bytes at 2 ms and more at 249 ms should keep calling `sent` directly. Its second message comes only 247 ms after the first with too few bytes to be due, so the helper would skip it and the check would be lost. I also leave out stalls longer than the three-second rate window, because which sample then starts the window still has to be checked against the implementation. The scenarios I chose follow from the stated contract and from values that the tests already expect, so the production code needs no change.

@@ -9,6 +9,29 @@
 using Clock = ProgressCadence::Clock;
 
 const Clock::time_point kStart{std::chrono::hours(1)};
+
+// A transfer that asks after each read whether a message is due, and sends one
+// only then.
+class Transfer {
+  public:
+    // Takes `bytes` more after `time`; answers whether a message went out.
+    bool read(std::uint64_t bytes, milliseconds time) {
+        now_ += time;
+        moved_ += bytes;
+        if (!cadence_.due(moved_, now_)) return false;
+        rate_ = cadence_.sent(moved_, now_);
+        return true;
+    }
+
+    // The rate of the last message, if it had one.
+    std::optional<double> rate() const { return rate_; }
+
+  private:
+    ProgressCadence cadence_{kStart};
+    Clock::time_point now_ = kStart;
+    std::uint64_t moved_ = 0;
+    std::optional<double> rate_;
+};
 
 struct DueCase {
     const char* name;
@@ -38,6 +61,17 @@
                       DueCase{"no_bytes_but_time", 4096, milliseconds(300), true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Bytes and time both count from the previous message, not from the first.
+TEST(ProgressCadence, EachMessageRestartsBothLimits) {
+    Transfer transfer;
+    ASSERT_TRUE(transfer.read(1, milliseconds(1)));
+    ASSERT_TRUE(transfer.read(1048576, milliseconds(200)));  // due by bytes
+    ASSERT_FALSE(transfer.read(600000, milliseconds(249)));
+    ASSERT_TRUE(transfer.read(0, milliseconds(1)));  // due by time
+    ASSERT_FALSE(transfer.read(1048575, milliseconds(1)));
+    ASSERT_TRUE(transfer.read(1, milliseconds(1)));  // due by bytes
+}
+
 TEST(ProgressCadence, FirstStepIsDueEvenWithoutBytes) {
     ProgressCadence cadence(kStart);
     EXPECT_TRUE(cadence.due(0, kStart));
@@ -45,10 +79,10 @@
 
 // Steady 1 MB a second: 8 Mbit/s from the first message on.
 TEST(ProgressCadence, RateOfASteadyTransfer) {
-    ProgressCadence cadence(kStart);
+    Transfer transfer;
     for (int step = 1; step <= 40; ++step) {
-        const auto now = kStart + milliseconds(250 * step);
-        const auto rate = cadence.sent(static_cast<std::uint64_t>(250000) * step, now);
+        ASSERT_TRUE(transfer.read(250000, milliseconds(250))) << step;
+        const auto rate = transfer.rate();
         ASSERT_TRUE(rate.has_value()) << step;
         EXPECT_NEAR(*rate, 8e6, 1.0) << step;
     }
@@ -57,29 +91,24 @@
 // After a change of speed the rate follows within the window, not at the
 // transfer's average.
 TEST(ProgressCadence, RateFollowsAChangeOfSpeedWithinTheWindow) {
-    ProgressCadence cadence(kStart);
-    std::uint64_t moved = 0;
-    auto now = kStart;
+    Transfer transfer;
     for (int step = 0; step < 40; ++step) {  // 10 s at 1 MB/s
-        now += milliseconds(250);
-        moved += 250000;
-        cadence.sent(moved, now);
+        ASSERT_TRUE(transfer.read(250000, milliseconds(250))) << step;
     }
-    std::optional<double> rate;
     for (int step = 0; step < 16; ++step) {  // 4 s at 100 kB/s
-        now += milliseconds(250);
-        moved += 25000;
-        rate = cadence.sent(moved, now);
+        ASSERT_TRUE(transfer.read(25000, milliseconds(250))) << step;
     }
+    const auto rate = transfer.rate();
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, 8e5, 1.0);
 }
 
 // A pause shows as a falling rate, not as the rate before it.
 TEST(ProgressCadence, RateFallsDuringAPause) {
-    ProgressCadence cadence(kStart);
-    cadence.sent(1000000, kStart + milliseconds(1000));
-    const auto rate = cadence.sent(1000000, kStart + milliseconds(2000));
+    Transfer transfer;
+    ASSERT_TRUE(transfer.read(1000000, milliseconds(1000)));
+    ASSERT_TRUE(transfer.read(0, milliseconds(1000)));
+    const auto rate = transfer.rate();
     ASSERT_TRUE(rate.has_value());
     EXPECT_NEAR(*rate, 1000000.0 * 8.0 / 2.0, 1.0);
 }
@@ -94,5 +123,16 @@
     EXPECT_NEAR(*rate, 3.0 * 65536 * 8 / 0.5, 1.0);
 }
 
+// A mebibyte every millisecond: each read sends a message, but those of the
+// first quarter second have no rate.
+TEST(ProgressCadence, FastTransferHasARateFromAQuarterSecondOn) {
+    Transfer transfer;
+    for (int ms = 1; ms <= 400; ++ms) {
+        ASSERT_TRUE(transfer.read(1048576, milliseconds(1))) << ms;
+        ASSERT_EQ(transfer.rate().has_value(), ms >= 250) << ms;
+    }
+    EXPECT_NEAR(*transfer.rate(), 1048576.0 * 8 * 1000, 1.0);
+}
+
 }  // namespace
 }  // namespace vaskor::cli
